Computing a texture's key copies the whole texture first. texture_key has texture_hash_stream build a heap buffer with the description, the texel or index bytes and the palette colours, hashes it once and throws it away. For a 1024x1024 16-bit texture that is a buffer of just over 2 MiB per key.

Keys should be computed straight from video memory, without that copy. Existing packs and dumps must keep matching, so each key has to stay exactly as it is, textures without a key must still be refused, and texture_hash_stream must keep returning the same bytes.

texture_key is a thin wrapper today. It calls texture_hash_stream, gets a std::vector<uint8_t> back, rejects an empty one and passes the rest to XXH64 with seed 0. The vector has no other use there and is freed on return. Nearly everything in it is a plain copy of bytes that already lie contiguously in vram, so the copy adds nothing that the hash needs.

The cost grows with the texture. A 1024x1024 texture with two bytes a texel has 2,097,152 bytes of texels, so the stream is 2,097,172 bytes with the 20-byte header. The function reserves that much, copies the texels into it and then reads them all again to hash them. The texture cache calls texture_key with its live video memory and palette. It probably does so again whenever a texture has to be decoded anew, so the allocation and the copy recur during play.

XXH64 also has a streaming form: a state that is reset with a seed, updated with any number of pieces, and digested at the end. The digest equals the one-shot hash of the pieces joined together, wherever the cuts fall. That property makes the rewrite safe for existing packs: if the same bytes go in, in the same order, the key is the same. STREAM_VERSION therefore has to stay at 1, because raising it would change every key for no reason.

The tempting shortcut is to write the hashing version of the function beside the copying one. I reject that, because the layout of the stream would then exist twice, and a change to one copy would silently detach the keys from the bytes that texture_hash_stream reports. The tests call texture_hash_stream directly, so it has to stay, and it is only useful as a check if it describes exactly what texture_key hashes. So there is one function that decides what a key covers, gather_key_parts, and two small consumers of its result.

The result is a KeyParts value. It holds the 20 header bytes, one span for a VQ codebook, one span for the texels or index bytes, and the colours of the used palette indices. The spans point into vram and copy nothing. The header and the colours have to be serialised anyway, because they are written lowest byte first whatever the host's byte order, but both have small fixed bounds. The palette scan marks at most 256 indices and writes 4 bytes for each, so 1024 bytes of colours always suffice, and the whole structure can live on the stack.

A VQ texture is the reason for two spans instead of one. Its codebook comes first, and the index bytes of the largest level follow only after offset bytes of smaller levels, which the stream leaves out. The present code handles this with two inserts and recovers the index count by subtracting from bytes. With separate spans the index count is used directly and the subtraction disappears.

The bounds tests must refuse exactly the same textures. For the non-VQ case the comparison of first + bytes with vram_size is unchanged. For VQ there are two comparisons today, one for the codebook alone and one for the codebook plus offset plus index_bytes. The sums are made in 64 bits and every term is non-negative, so whenever the first comparison fails the second fails too. One comparison on the end of the index bytes is enough, and I make it before any pointer into vram is formed.

There is a trap in the palette rule. A VQ texture in a palette format is accepted without a palette, and that is safe today only because the VQ branch returns before the colours are read. With no early return, the colour block needs its own condition, so it is entered only when info.vq is false and the format is pal4 or pal8. Otherwise a null palette would be dereferenced, and a VQ key would gain colour bytes that it does not have now. The comment that explains the rule has to change with it.

Take a 64x64 pal4 texture with no smaller levels before it, palette_base 16, whose texels use only indices 5 and 2. Under the present lines 2132 bytes are reserved, and the stream ends up with 20 bytes of header, 2048 bytes of texels and 8 bytes for entries 18 and 21, so 2076 bytes are hashed in one call. Under the new lines the texel span has a size of 2048 and points into vram, and colour_bytes is 8. The hasher receives 20, then 2048, then 8 bytes. These are the same 2076 bytes in the same order, so the key is the same.

Take also a 64x64 VQ texture whose offset is 0. Today 2048 codebook bytes and 1024 index bytes are copied behind the header, giving 3092 bytes. Afterwards the hasher gets three pieces of 20, 2048 and 1024 bytes. If vram ends one byte short of the index bytes, texture_hash_stream returns an empty vector today and texture_key returns false with key untouched. Afterwards gather_key_parts returns false, texture_key returns before it writes to key, and texture_hash_stream still returns an empty vector.

The hash state could sit on the stack as well, but xxhash exposes its layout only under a static-linking define, and that ties the build to one version of the library. XXH64_createState works however the library is linked, at the price of one small allocation per key whose size does not depend on the texture. A unique_ptr with its own deleter frees it on every path. If it cannot be allocated I throw std::bad_alloc, which is what a failed allocation of the vector does now, so callers meet no new kind of failure.

put_le32 has to change because it appends to a vector. Writing through a pointer and returning the position after the four bytes serves the header and the colours alike, and the byte order stays as it is. An entry past PALETTE_ENTRIES still contributes four zero bytes, because that expression is kept. Empty pieces are skipped before they reach the consumer, so XXH64_update is never called with a null pointer for a texture that has no codebook.

texture_hash_stream becomes a join of the pieces. It can reserve the exact size, since the sizes of all pieces are known before the first byte is copied, where today it reserves an upper bound for palette textures. Its contents do not change. The comment at the top of the file says that texture_key hashes what texture_hash_stream builds, and that stops being true, so it has to describe the shared source instead.

The property for a test to pin is that texture_key equals XXH64 with seed 0 over texture_hash_stream for the same arguments. It should cover a plain 16-bit texture, pal4 and pal8 with a few used indices, a mipmapped VQ texture where bytes are skipped between codebook and indices, and a VQ texture in a palette format with a null palette. A texture ending exactly at vram_size should have a key, and one reaching a byte further should have none. Tests that compare the stream's bytes need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a texture's description and bytes into a 64-bit key, then uses that key to find a
- * replacement image or to write the texture out once. texture_key hashes what texture_hash_stream
- * builds; parse_pack_name gets the same key back out of a file name, including the names dump_name
+ * replacement image or to write the texture out once. gather_key_parts finds the pieces a key
+ * covers and leaves the texels where they are in video memory; texture_key hashes those pieces in
+ * order, and texture_hash_stream joins the same pieces into one buffer. parse_pack_name gets the
+ * same key back out of a file name, including the names dump_name
  * makes. load and set_dump_dir fill the tables that fetch and dump consult, so they have to run
  * first. fetch reads a file when its key is first asked for and remembers the image or the
  * failure, with cache_budget capping the images. The tables and counters are changed without a
@@ -28,10 +30,17 @@
 // match.
 constexpr uint32_t STREAM_VERSION = 1;
 
+// The fixed start of every stream: the tag "DCTX" and four 32-bit values.
+constexpr size_t HEADER_BYTES = 20;
+
+// The most colour bytes a stream can end with: 256 palette indices at 4 bytes each.
+constexpr size_t MAX_COLOUR_BYTES = 256 * 4;
+
 // Shifts the bytes out lowest first, so keys do not depend on the host's byte order: 0x11223344 is
-// stored as 44 33 22 11.
-void put_le32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// stored as 44 33 22 11. Returns the position after the four bytes.
+uint8_t* put_le32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
 }
 
 // Returns -1 for anything but a hexadecimal digit, which parse_pack_name takes as a rejection.
@@ -47,40 +56,91 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// XXH64 with seed 0 over data that arrives in pieces: the digest is that of the pieces joined
+// together, wherever the cuts fall. The library allocates the state, because its layout is only
+// public to programs that link the library statically.
+class KeyHasher {
+public:
+    KeyHasher() : state(XXH64_createState()) {
+        if (!state) throw std::bad_alloc();
+        XXH64_reset(state.get(), 0);
+    }
+
+    void update(const uint8_t* data, size_t size) { XXH64_update(state.get(), data, size); }
+
+    uint64_t digest() const { return XXH64_digest(state.get()); }
+
+private:
+    struct Release {
+        void operator()(XXH64_state_t* s) const { XXH64_freeState(s); }
+    };
+    std::unique_ptr<XXH64_state_t, Release> state;
+};
+
 double ms_since(uint64_t start_ns) {
     return static_cast<double>(host::platform::now_ns() - start_ns) / 1e6;
 }
 
-}  // namespace
-
-std::vector<uint8_t> texture_hash_stream(const pvr::TextureInfo& info, const uint8_t* vram, size_t vram_size,
-                                         const uint32_t* palette) {
-    std::vector<uint8_t> stream;
-    if (!vram || info.format == pvr::TEX_RESERVED) return stream;
+// A stretch of video memory that enters the stream as it stands. It is only pointed at, so it is
+// good for as long as the video memory is left alone.
+struct Span {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Everything a key covers, in stream order. Only the header and the colours are held here, both
+// within fixed bounds, so the structure needs no heap memory whatever the size of the texture.
+struct KeyParts {
+    uint8_t header[HEADER_BYTES];
+    Span codebook;  // VQ textures only
+    Span texels;    // the largest level: its texels, or the index bytes of a VQ texture
+    uint8_t colours[MAX_COLOUR_BYTES];
+    size_t colour_bytes = 0;  // how much of colours is filled; 0 without a palette format
+};
+
+// Calls sink(data, size) for each piece that is not empty, in stream order. Both the hash and the
+// joined stream go through here, so they cannot disagree about the order.
+template <typename Sink>
+void for_each_part(const KeyParts& parts, const Sink& sink) {
+    sink(parts.header, HEADER_BYTES);
+    if (parts.codebook.size > 0) sink(parts.codebook.data, parts.codebook.size);
+    if (parts.texels.size > 0) sink(parts.texels.data, parts.texels.size);
+    if (parts.colour_bytes > 0) sink(parts.colours, parts.colour_bytes);
+}
+
+// Finds the pieces of a texture's key. False when the texture has no key; parts is then not to be
+// used.
+bool gather_key_parts(const pvr::TextureInfo& info, const uint8_t* vram, size_t vram_size,
+                      const uint32_t* palette, KeyParts& parts) {
+    if (!vram || info.format == pvr::TEX_RESERVED) return false;
     const bool pal4 = info.format == pvr::TEX_PAL4, pal8 = info.format == pvr::TEX_PAL8;
-    // A VQ texture in a palette format passes without a palette: its branch returns before any
-    // colour is read.
-    if (!info.vq && (pal4 || pal8) && !palette) return stream;
+    // A VQ texture in a palette format passes without a palette: no colours are gathered for it
+    // below.
+    if (!info.vq && (pal4 || pal8) && !palette) return false;
 
     // Sizes and offsets are held in 64 bits so that the comparisons with vram_size are made on
     // sums that have not wrapped at 32 bits.
     const uint64_t n = uint64_t(info.width) * info.height;
     const uint64_t offset = pvr::largest_level_offset(info);
-    uint64_t first = 0, bytes = 0;  // the stretch of video memory the stream holds
     if (info.vq) {
-        first = info.address;
+        // The codebook, then the largest level's index bytes (the smaller levels' bytes between
+        // them are left out).
+        const uint64_t codebook = info.address;
+        const uint64_t indices = codebook + pvr::VQ_CODEBOOK_BYTES + offset;
         // One index byte stands for a 2x2 block of texels: a 64x64 texture has 32 * 32 = 1024 of
         // them.
         const uint64_t index_bytes = uint64_t(info.width / 2) * (info.height / 2);
-        if (first + pvr::VQ_CODEBOOK_BYTES > vram_size) return stream;
-        if (first + pvr::VQ_CODEBOOK_BYTES + offset + index_bytes > vram_size) return stream;
-        bytes = pvr::VQ_CODEBOOK_BYTES + offset + index_bytes;
+        // The codebook lies before the index bytes, so this covers its end as well.
+        if (indices + index_bytes > vram_size) return false;
+        parts.codebook = {vram + codebook, pvr::VQ_CODEBOOK_BYTES};
+        parts.texels = {vram + indices, static_cast<size_t>(index_bytes)};
     } else {
-        first = info.address + offset;
+        const uint64_t first = info.address + offset;
         // One byte a texel for pal8, half a byte for pal4, two bytes for the rest: 64x64 takes
         // 4096, 2048 or 8192 bytes.
-        bytes = pal8 ? n : pal4 ? n / 2 : 2 * n;
-        if (first + bytes > vram_size) return stream;
+        const uint64_t bytes = pal8 ? n : pal4 ? n / 2 : 2 * n;
+        if (first + bytes > vram_size) return false;
+        parts.texels = {vram + first, static_cast<size_t>(bytes)};
     }
 
     // Bits 0-2 hold the format and bits 3-6 one property each. Format value 1 with twiddled, VQ
@@ -88,39 +148,31 @@
     // that set it.
     const uint32_t flags = (info.format & 7) | (info.twiddled ? 1u << 3 : 0) | (info.vq ? 1u << 4 : 0) |
                            (info.mipmapped ? 1u << 5 : 0) | (info.stride_select ? 1u << 6 : 0);
-    // An upper bound: 20 bytes of header (the tag and four 32-bit values), the texture data, and
-    // room for a full palette of 256 or 16 colours at 4 bytes each.
-    stream.reserve(20 + bytes + (info.vq ? 0 : pal8 ? 1024 : pal4 ? 64 : 0));
-    stream.insert(stream.end(), {'D', 'C', 'T', 'X'});
-    put_le32(stream, STREAM_VERSION);
-    put_le32(stream, info.width);
-    put_le32(stream, info.height);
-    put_le32(stream, flags);
-    if (info.vq) {
-        // The codebook, then the largest level's index bytes (the smaller
-        // levels' bytes between them are left out).
-        stream.insert(stream.end(), vram + first, vram + first + pvr::VQ_CODEBOOK_BYTES);
-        const uint8_t* indices = vram + first + pvr::VQ_CODEBOOK_BYTES + offset;
-        // The subtraction gives index_bytes back: bytes also counts the codebook and the skipped
-        // smaller levels.
-        stream.insert(stream.end(), indices, indices + (bytes - pvr::VQ_CODEBOOK_BYTES - offset));
-        return stream;
-    }
-    const uint8_t* texels = vram + first;
-    stream.insert(stream.end(), texels, texels + bytes);
-    if (pal4 || pal8) {
+    // Fills the header exactly: four bytes of tag and four values of four bytes are HEADER_BYTES.
+    uint8_t* field = parts.header;
+    for (const char c : {'D', 'C', 'T', 'X'}) *field++ = static_cast<uint8_t>(c);
+    field = put_le32(field, STREAM_VERSION);
+    field = put_le32(field, info.width);
+    field = put_le32(field, info.height);
+    put_le32(field, flags);
+
+    // The bytes of a VQ texture are codebook indices, not palette indices, and palette may be null
+    // for it.
+    if (!info.vq && (pal4 || pal8)) {
         // Marks the palette indices that occur in the texels. Colours the texture does not use
         // stay out of the stream, so changing them leaves the key alone.
         bool used[256] = {};
-        for (uint64_t i = 0; i < bytes; ++i) {
+        for (size_t i = 0; i < parts.texels.size; ++i) {
+            const uint8_t texel = parts.texels.data[i];
             if (pal8) {
-                used[texels[i]] = true;
+                used[texel] = true;
             } else {
                 // Each byte packs two pal4 texels, one in the low four bits and one in the high
                 // four.
-                used[texels[i] & 15] = used[texels[i] >> 4] = true;
+                used[texel & 15] = used[texel >> 4] = true;
             }
         }
+        uint8_t* colour = parts.colours;
         // Walks the indices in ascending order, not in texel order. With palette_base 16 and
         // texels using 5 and 2, entries 18 and 21 are written, in that order.
         for (uint32_t index = 0; index < 256; ++index) {
@@ -128,17 +180,37 @@
             const uint32_t entry = info.palette_base + index;
             // An entry past the end of the palette is written as 0 instead of being read, so each
             // used index still adds four bytes.
-            put_le32(stream, entry < pvr::PALETTE_ENTRIES ? palette[entry] : 0);
+            colour = put_le32(colour, entry < pvr::PALETTE_ENTRIES ? palette[entry] : 0);
         }
-    }
+        parts.colour_bytes = static_cast<size_t>(colour - parts.colours);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The pieces of the key joined into one buffer. texture_key does not need it; it shows the exact
+// bytes that a key is the hash of.
+std::vector<uint8_t> texture_hash_stream(const pvr::TextureInfo& info, const uint8_t* vram, size_t vram_size,
+                                         const uint32_t* palette) {
+    std::vector<uint8_t> stream;
+    KeyParts parts;
+    if (!gather_key_parts(info, vram, vram_size, palette, parts)) return stream;
+    stream.reserve(HEADER_BYTES + parts.codebook.size + parts.texels.size + parts.colour_bytes);
+    for_each_part(parts, [&](const uint8_t* data, size_t size) {
+        stream.insert(stream.end(), data, data + size);
+    });
     return stream;
 }
 
 bool texture_key(const pvr::TextureInfo& info, const uint8_t* vram, size_t vram_size, const uint32_t* palette,
                  uint64_t* key) {
-    const std::vector<uint8_t> stream = texture_hash_stream(info, vram, vram_size, palette);
-    if (stream.empty()) return false;
-    *key = XXH64(stream.data(), stream.size(), 0);
+    KeyParts parts;
+    if (!gather_key_parts(info, vram, vram_size, palette, parts)) return false;
+    // The texels are hashed where they lie in video memory, with no copy of them made.
+    KeyHasher hasher;
+    for_each_part(parts, [&](const uint8_t* data, size_t size) { hasher.update(data, size); });
+    *key = hasher.digest();
     return true;
 }
 
